On the settings pages, someone who has stepped a number or choice row too far has no easy way back to its default. They must remember the value and step to it, or reset the whole catalogue. A tap on such a row to the left of its minus area does nothing today.

That tap should put an active row back to its setting's default, shown in the row's own units. A text row whose choices lack the default keeps its choice. The vibration LED row should pulse when this changes it. Minus and plus taps stay as they are.

The end of tap_item handles number and choice rows. It asks step_areas for the two areas, tests x against plus and then minus, and returns when neither matches. So a tap on the label, which is most of the row's width, has no effect. The only thing a tap can do to such a row is move it one step through step_value, and nothing there knows what the setting's default is.

That matters because these rows are easy to change and hard to put back. The row shows its current value, not the default, so a person who has moved the curtain alpha or the boot delay has to remember where it started. The window procedure also calls set_defaults, but that resets the catalogue as a whole, which is far too much for one wrong row.

The default itself is already available. Every catalogue row carries def for numbers and def_text for texts, and tap_item can reach it through catalogue::setting and the item's setting index. So I need no second table of defaults on the pages, and a default changed in the catalogue later is followed without further work.

The complication is units. Some rows do not hold the stored number. The password delay row holds an index into its seven choices, while the catalogue stores seconds. The two millisecond delay rows and the boot delay row hold page steps. At present build_pages lets Builder::add put the raw stored number into the item and then overwrites it for these four rows with password_time_index, delay_to_page or boot_delay_to_page.

If I wrote the default's conversion separately in the tap code, the same knowledge would live in two places, and a new converted kind could be right when the page is built and wrong after a label tap. So I move the conversion into one function keyed by kind, row_value_from_stored. Builder::add uses it for the stored value, and the label tap uses it for the default. The kind is enough to choose the conversion, because items_to_settings already picks the reverse conversion by kind.

With that in place, the four overwrites in build_pages have no purpose and go away. The local reference s to the settings appears to serve only those conversions, so I drop it as well, since it would otherwise be left unused. The comment in items_to_settings that points at password_time_index in build_pages also has to name the new function, because the conversion no longer happens there.

Texts need their own rule. A format or clock folder row holds an index into choices, and those come from the language's entries, so the default is the position of def_text in that list. I search for it instead of taking index 0, because the default is not always first: the second clock's default is the empty text, which is the last of the catalogue's own choices for clock folders.

The search can fail. A language may offer other entries, and the header says that the last choice holds a stored text that matches none of them, so the default may be missing from the list. In that case I return the current value and the row stays put. Adding the default as a new choice would also mean changing max, and a tap that quietly grows the list seems worse than one that does nothing.

The LED row is the other exception. Its catalogue default is 255, marked with kComputedDefault, because the real default is worked out from the phone. The context holds that result in vibration_led, so I use it whenever the flag is set. If the number is still 255 because nothing was worked out, the row goes to 255, the same number the catalogue has as its default.

For the tap area I take x from 0 up to area.minus_left, and only when the tap is in neither step area. Plus is still tested before minus, and both win over the label. A tap between the two areas or to the right of them still does nothing, which is what I want, because a near miss on plus should not throw the value away. The lower bound is there because the window procedure passes x - pad, which can be negative at the screen's edge.

The label tap then goes through the same lines as a step. The value is remembered in before, replaced, and compared, so the LED row vibrates once when its number really changes and stays quiet when it is already at the default. Only it.value changes, and items_to_settings is what copies it into the settings, so a mistaken label tap is lost if the person leaves without saving. I considered a confirmation or a separate button, but either would need new drawing and a new screen state for something this easy to undo.

Take the curtain alpha row, whose catalogue default is 15, standing at 32. Today a tap on its label matches neither area, tap_item returns, and the row stays at 32. With the change, default_row_value reads 15, the conversion passes it through because that kind has no special case, and the row shows 15. A tap on minus still goes to step_value exactly as before.

Now take the password delay standing on its last choice, twelve hours, which is index 6. The stored default is 0 seconds. A label tap today leaves index 6. Afterwards the default goes through password_time_index, which should give 0, the entry for locking immediately. For the boot delay the default is 5000 milliseconds, and the row must receive the page step for that and not 5000 itself, which is exactly the error the shared conversion prevents.

A test should step a plain number row away from its default, tap at x 0 and expect the default, then do the same for the password delay and the boot delay, comparing with the values a freshly built page holds. It should cover a text row whose list contains the default and one whose list does not. It should also pin that a tap between the areas changes nothing and that an LED row already at its default causes no pulse. Building the pages from non-default delays should give the same row values as today.

@@ -109,6 +109,22 @@
 
 namespace {
 
+// Turns a setting's stored number into the value a row of the given kind holds. Most rows hold the
+// number itself; the password delay row holds a choice index and the delay rows hold page steps.
+// items_to_settings has the reverse of each case, so keep the two in step.
+std::int32_t row_value_from_stored(std::uint8_t kind, std::uint32_t stored) {
+    switch (kind) {
+        case kPasswordDelay:
+            return std::int32_t(catalogue::password_time_index(stored));
+        case kHundreds:
+            return std::int32_t(catalogue::delay_to_page(stored));
+        case kSeconds:
+            return std::int32_t(catalogue::boot_delay_to_page(stored));
+        default:
+            return std::int32_t(stored);
+    }
+}
+
 // Appends items to one page, taking each label from the page texts and each item's starting value
 // from the current catalogue values.
 struct Builder {
@@ -125,8 +141,9 @@
         it.max = max;
         it.parent = parent;
         it.setting = setting;
-        // Items without a setting keep the Item's default value.
-        if (setting >= 0) it.value = std::int32_t(c.settings.num(Id(setting)));
+        // Items without a setting keep the Item's default value; the others start at the stored
+        // number in the row's own units.
+        if (setting >= 0) it.value = row_value_from_stored(kind, c.settings.num(Id(setting)));
         page.items.push_back(std::move(it));
         return page.items.back();
     }
@@ -194,7 +211,6 @@
         // and 10 get a title here but no items.
         c.pages[i].title = kTitles[i].empty() ? std::u16string(u"Zorp") : c.general.get(kTitles[i]);
     }
-    auto& s = c.settings;
     // Page 0.
     {
         Builder b{c, c.pages[0]};
@@ -202,9 +218,8 @@
         b.opt(u"s_PasswordLock=", Id::PasswordLock, kPassword);
         // The password delay row shows only when item 2, the password lock, is on.
         auto& rp = b.add(u"s_RequirePassword=", kPasswordDelay, int(Id::PasswordTime), 6, 2);
-        // The stored number of seconds becomes an index into the seven choices below;
-        // items_to_settings turns it back with password_time_seconds.
-        rp.value = std::int32_t(catalogue::password_time_index(s.num(Id::PasswordTime)));
+        // The row's value is an index into the seven choices below, not the stored number of
+        // seconds; items_to_settings turns it back with password_time_seconds.
         for (auto k : {u"s_Immediately=", u"s_After1minute=", u"s_After5minutes=", u"s_After15minutes=",
                        u"s_After1hour=", u"s_After4hours=", u"s_After12hours="})
             rp.choices.push_back(b.label(k));
@@ -378,14 +393,11 @@
         b.opt(u"s_ExceptionEXEFG=", Id::ExceptionEXEisFG);
         // The exception list has no setting; a tap opens its own screen.
         b.add(u"s_ExceptionEXE=", kExceptionList);
-        auto& w = b.opt(u"s_WakeUpDelayMS=", Id::WakeupDelayMS, kHundreds, 40);
-        // The three delay rows hold page steps, not stored values. The stored value is converted
-        // here and converted back in items_to_settings.
-        w.value = std::int32_t(catalogue::delay_to_page(s.num(Id::WakeupDelayMS)));
-        auto& bt = b.opt(u"s_BlankOnTalkDelayMS=", Id::BlankOnTalkDelayMS, kHundreds, 40);
-        bt.value = std::int32_t(catalogue::delay_to_page(s.num(Id::BlankOnTalkDelayMS)));
-        auto& bd = b.opt(u"s_DelayBootUpMS=", Id::DelayBootUpMS, kSeconds, 60);
-        bd.value = std::int32_t(catalogue::boot_delay_to_page(s.num(Id::DelayBootUpMS)));
+        // The three delay rows hold page steps, not stored values. Their kinds make
+        // row_value_from_stored convert the stored value, and items_to_settings converts it back.
+        b.opt(u"s_WakeUpDelayMS=", Id::WakeupDelayMS, kHundreds, 40);
+        b.opt(u"s_BlankOnTalkDelayMS=", Id::BlankOnTalkDelayMS, kHundreds, 40);
+        b.opt(u"s_DelayBootUpMS=", Id::DelayBootUpMS, kSeconds, 60);
     }
     // Page 13.
     {
@@ -419,7 +431,7 @@
                     break;  // written by LumoC or cleared at once, never by the save
                 case kPasswordDelay:
                     // The row's choice index becomes seconds again, the reverse of
-                    // password_time_index in build_pages.
+                    // password_time_index in row_value_from_stored.
                     c.settings.set_num(id, catalogue::password_time_seconds(v));
                     break;
                 case kHundreds:
@@ -478,6 +490,24 @@
     c.p.processes().shell_execute(kBrowserExe, url, true);
 }
 
+// Returns the value a number or choice row holds when its setting is at the catalogue's default.
+// A row that has no such value keeps the one it has.
+std::int32_t default_row_value(const Context& c, const Item& it) {
+    if (it.setting < 0) return it.value;
+    const auto& row = catalogue::setting(Id(it.setting));
+    if (row.shape == catalogue::Shape::Text) {
+        // The choices come from the language, and a stored text of the person's own may have taken
+        // the last slot, so the default can be missing from the list.
+        auto found = std::find(it.choices.begin(), it.choices.end(), row.def_text);
+        if (found == it.choices.end()) return it.value;
+        return std::int32_t(found - it.choices.begin());
+    }
+    // The LED's default is worked out from the phone, not written in the table.
+    bool computed = (row.flags & catalogue::kComputedDefault) != 0;
+    std::uint32_t stored = computed ? std::uint32_t(c.vibration_led) : row.def;
+    return row_value_from_stored(it.kind, stored);
+}
+
 // Resets the password entry, records whether the lock is being turned on and which row asked, and
 // switches to the password screen.
 void open_password(Context& c, int index, bool on) {
@@ -588,14 +618,23 @@
         default:
             break;
     }
-    // Number and choice rows: a minus area and a plus area at the row's right end.
+    // Number and choice rows: a minus area and a plus area at the row's right end, and the label
+    // to the left of them.
     auto area = step_areas(c, row_width);
     // Plus is tested first, so if the two areas overlap, a tap in both counts as plus.
     bool plus = x >= area.plus_left && x < area.plus_right;
     bool minus = x >= area.minus_left && x < area.minus_right;
-    if (!plus && !minus) return;
     std::int32_t before = it.value;
-    it.value = step_value(it.kind, it.value, it.max, plus);
+    if (plus || minus) {
+        it.value = step_value(it.kind, it.value, it.max, plus);
+    } else if (x >= 0 && x < area.minus_left) {
+        // A tap on the label puts this one row back to its default. Like a step, it reaches the
+        // catalogue only with "Save".
+        it.value = default_row_value(c, it);
+    } else {
+        // Between the two areas or past them: a near miss must not lose the value.
+        return;
+    }
     // The chosen LED vibrates once so the person feels which one it is.
     if (it.kind == kNumber15 && it.value != before) vibrate_led(c, std::uint32_t(it.value));
 }
